When a parent is scaled to zero along one or more axes, placing a child under it in world space breaks the child. Its local position becomes NaN and stays NaN after the parent grows back. Re-parenting with the world pose kept also leaves the child about a million times too large on those axes.

Under such a parent, a child should get a finite local position, as near the wanted world point as the parent allows, and a usable scale. This should also hold for an axis below a millionth of the longest. Ordinary parents must give today's results.

The trouble starts in `worldToLocal`, which makes the inverse with `glm::inverse(pose)` whatever the pose looks like. A pose with an axis scaled to zero has determinant 0, so the general inverse multiplies its cofactors by one over zero. Nonzero cofactors become infinite and zero ones become NaN. The result is then cached until the pose changes.

Two places write such values into stored state. `setWorldPosition` hands `parentTransform->inverseTransformPoint(value)` straight to `setLocalPosition`, and `setParent` stores `newParent->inverseTransformPoint(worldPos)` in `position`. Both presumably go through `worldToLocal`. A NaN in the cache would disappear when the parent changes, but a NaN in the child's `position` does not, because the parent growing back to full size leaves the local value untouched.

Zero scale is not exotic in this program. The tweener calls `pose.setLocalScale(tweenBegin)`, and starting a pop-in effect from zero is the obvious use of it, though I am inferring the actual values. Anything attached to such an object, or moved in world space beneath it, during the first frame would be caught.

`setParent` shows that a zero parent scale was already considered, but only for the scale. It clamps the divisor to `1e-6f`, which avoids dividing by zero and yet gives a child of world scale 1 a local scale of about 1,000,000. That number is finite, but it is wrong as soon as the parent returns to 1. So the position needs a usable inverse, and the scale needs a better answer for a vanished axis.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and re-parent a child of world scale 1 from world point (12, 3, 4). At present all three local coordinates come out as NaN, and the local scale is (0.5, 1000000, 0.5) up to rounding. With the new code the local position is (1, 0, 2), which lands at world (12, 0, 4), the nearest point that parent can reach. The local scale is (0.5, 1, 0.5).

For the inverse I want a matrix that takes a world point to a local point whose image is the nearest reachable one. When two independent axes remain, they span a plane, and their dual vectors in that plane follow from two cross products with the plane's normal. With one axis left, the row is that axis divided by its squared length. With none left, each local coordinate is zero. This is short, needs no iteration, and keeps the last row of an ordinary pose.

I considered clamping zero scales to a tiny number when the matrix is built. That would change the world matrix of the object itself, and the inverse would still hold entries of a million or more, so children would be thrown far away once the parent grew. Refusing to move the child would be no better, since the coordinates along the surviving axes are perfectly well defined and a caller expects them to follow.

Testing the determinant against zero is not sufficient either. A turned child below a flattened parent can have three nonzero axes that all lie in one plane, and rounding then leaves a small determinant instead of an exact zero. A fixed threshold on the determinant fails in the other direction, because a uniform scale of 0.001 already gives 1e-9 and is a healthy pose. I therefore compare the thickness of the box spanned by the axes with its longest axis. The thickness is the volume divided by the widest face, and I write the comparison as a product so that nothing is divided by zero.

The limit of one millionth sits above single-precision rounding, which is around 1e-7 relative, and far below any proportion I expect in a level. It does mean that an axis that is tiny but not zero, such as 1e-7 next to an axis of 1, counts as lost. I accept that, because its inverse would magnify rounding noise ten million times. A uniform scale of 1e-7 is different: its axes are in proportion, so the position still uses the general inverse and comes out large but finite.

Poses that pass the test still go through `glm::inverse`, so their inverse stays the same to the last bit. I do not want to replace it with a hand-written affine inverse at the same time, because slightly different rounding could shift anything that depends on repeated placement. The price is three cross products and a few lengths per rebuilt inverse, and the same again for each world placement under a parent.

`setWorldPosition` deserves more than the finite inverse. Suppose the child's local position is (1, 5, 2) under the same flattened parent, and it is asked to go to world (14, 3, 4). Converting the whole point would give (2, 0, 2) and lose the 5, so the child would sit at the wrong height once the parent regained its thickness. Instead I convert only the offset still missing, (2, 3, 0), which becomes (1, 0, 0) locally and gives (2, 5, 2). That value is computed from the parent and the stored `position`, so this transform's own world pose is not read on the way.

In `setParent` the lost coordinate becomes zero instead, up to the parent's own geometry. The old local position belongs to a different parent's space, so carrying a coordinate over from it would mean nothing. For the scale, an axis whose parent size is below `1e-6f` takes the world scale as it is, which is right again once the parent is back at 1. At or above that size, dividing by the signed parent scale gives the same value as dividing by its magnitude and multiplying by its sign, so world scale 2 under parent scale -4 remains -0.5.

This does not restore information that is already gone. A child whose own world scale is zero when it changes parent still keeps that zero, because that is the world pose it was asked to preserve. Nor does the child reach a point outside the parent's plane. Callers who read the world position back get the nearest reachable point, which is the most that any local value can achieve there.

Tests should pin down both numeric examples, and then a parent with all axes zero, where re-parenting gives local position zero and an unchanged world scale as the local one. A parent with a single surviving axis should be covered, as should a turned transform below a flattened one, checking that every result is finite and that the world position is the projection of the target. One case should restore the parent's scale to 1 after a `setWorldPosition` and check that the untouched coordinate is still there. A last case with an ordinary rotated parent should compare `worldToLocal` with `glm::inverse` of its matrix exactly.

@@ -4,7 +4,8 @@
  * localToWorld, which brings the ancestors up to date before rebuilding matrix and rotation
  * together. The inverse has a flag of its own and is made from the finished matrix. World-space
  * setters convert into the parent's space and end in the local setters, so they share the same
- * marking.
+ * marking. A pose with an axis scaled to nothing has no true inverse; it gets one that leads to the
+ * nearest point the pose can reach, so that what is placed under it keeps a finite local pose.
  */
 #include "engine/core/Transform.h"
 
@@ -71,6 +72,24 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parentTransform = nullptr;
 }
+
+namespace {
+
+// The smallest size of a parent's axis that a world scale is still divided by.
+constexpr float kSmallestScale = 1e-6f;
+
+// The local scale that gives worldScale under a parent of parentScale: world scale 2 under parent
+// scale -4 gives -0.5. Along an axis the parent has shrunk to nothing no local scale can do that,
+// so the world scale itself is taken there, which is right again once the parent is back at 1.
+Vec3 scaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(parentScale[axis]) >= kSmallestScale) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parentTransform) return;
@@ -92,12 +111,7 @@
         } else {
             position = newParent->inverseTransformPoint(worldPos);
             rotation = glm::inverse(newParent->worldRotation()) * worldRot;
-            const Vec3 parentScale = newParent->lossyScale();
-            // Divides by the parent's size and puts its sign back: world scale 2 under parent
-            // scale -4 gives -0.5. The small constants keep a parent scale of 0 from dividing by
-            // zero or giving a zero sign.
-            scale = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                    glm::sign(parentScale + Vec3(1e-12f));
+            scale = scaleUnder(newParent->lossyScale(), worldScale);
         }
     }
     markWorldDirty();
@@ -162,6 +176,69 @@
     // With a parent at x = 10 scaled by 2, a local x of 1 lands at 2 * 1 + 10 = 12.
     world[3] = Vec4(x * moved.x + y * moved.y + z * moved.z + offset, 1.0f);
     return world;
+}
+
+// A pose thinner than this part of its longest axis counts as flat. Rounding alone leaves about
+// a tenth of it when a turned child hangs under a flattened parent.
+constexpr float kFlatRatio = 1e-6f;
+
+// The box that a pose makes of the unit cube: its three axes, and for each axis the cross product
+// of the other two, whose length is the area of the face they span.
+struct PoseBox {
+    explicit PoseBox(const Mat4& pose)
+        : axes{Vec3(pose[0]), Vec3(pose[1]), Vec3(pose[2])},
+          faces{glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                glm::cross(axes[0], axes[1])} {}
+
+    Vec3 axes[3];
+    Vec3 faces[3];
+};
+
+int longestOf(const Vec3 (&vectors)[3]) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(vectors[i], vectors[i]) > glm::dot(vectors[best], vectors[best])) best = i;
+    }
+    return best;
+}
+
+// Whether the pose squeezes space into a plane, a line or a point. The thickness of the box is its
+// volume over its widest face; multiplied out, so that a face of 0 divides nothing.
+bool isFlat(const Mat4& pose) {
+    const PoseBox box(pose);
+    const float volume = glm::abs(glm::dot(box.axes[0], box.faces[0]));
+    const float widest = glm::length(box.faces[longestOf(box.faces)]);
+    const float longest = glm::length(box.axes[longestOf(box.axes)]);
+    return volume <= kFlatRatio * longest * widest;
+}
+
+// Stands in for the inverse of a flat pose: takes a world point to a local one whose world
+// position is the nearest the pose can reach. Local axes that are not needed for that get 0.
+Mat4 flatInverse(const Mat4& pose) {
+    const PoseBox box(pose);
+    const int lost = longestOf(box.faces);
+    const Vec3& normal = box.faces[lost];
+    const int longest = longestOf(box.axes);
+    const float longestSquared = glm::dot(box.axes[longest], box.axes[longest]);
+    // Each row gives one local coordinate as its dot product with the offset from the origin.
+    Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    if (glm::length(normal) > kFlatRatio * longestSquared) {
+        // A plane is left: each row lies in it, at right angles to the other axis.
+        const int next = (lost + 1) % 3;
+        const int last = (lost + 2) % 3;
+        const float normalSquared = glm::dot(normal, normal);
+        rows[next] = glm::cross(box.axes[last], normal) / normalSquared;
+        rows[last] = glm::cross(normal, box.axes[next]) / normalSquared;
+    } else if (longestSquared > 0.0f) {
+        rows[longest] = box.axes[longest] / longestSquared;
+    }
+    const Vec3 origin(pose[3]);
+    Mat4 result(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) result[column][row] = rows[row][column];
+        result[3][row] = -glm::dot(rows[row], origin);
+    }
+    return result;
 }
 
 }  // namespace
@@ -190,7 +267,7 @@
     // Must come before the test, since rebuilding the pose is what sets inverseStale.
     const Mat4& pose = localToWorld();
     if (inverseStale) {
-        inverseMatrix = glm::inverse(pose);
+        inverseMatrix = isFlat(pose) ? flatInverse(pose) : glm::inverse(pose);
         inverseStale = false;
     }
     return inverseMatrix;
@@ -220,6 +297,11 @@
 void Transform::setWorldPosition(const Vec3& value) {
     if (parentTransform == nullptr) {
         setLocalPosition(value);
+    } else if (isFlat(parentTransform->localToWorld())) {
+        // Converts only the offset still missing, so that a local coordinate the flat parent hides
+        // keeps its value and is right again when the parent gets its size back.
+        const Vec3 missing = value - parentTransform->transformPoint(position);
+        setLocalPosition(position + Vec3(parentTransform->worldToLocal() * Vec4(missing, 0.0f)));
     } else {
         setLocalPosition(parentTransform->inverseTransformPoint(value));
     }
